The accuracy campaigns for rectangles, polygons and slots always request an opening with its exact true sizes. A measurement that leaned on the requested length, width or radius, or simply repeated it, would therefore look perfect, and the tables could not reveal it. Real parts deviate from their drawings. Please give each of the three campaigns a further condition, at 1 to 5 m and up to 45° of tilt, in which the requested sizes are off from the true ones by up to 1 mm. The jobs drawn under the existing conditions must stay the same.

The gap is in how the draw functions fill the request. In DrawRectangle, the same length and width go into the opening that is handed to Frame and into the "Length" and "Width" keys of the request's feature. DrawSlot does the same, and DrawPolygon writes its radius straight into "Radius". The nominal size is therefore always the size that was drawn for the opening.

That matters because Result compares a measurement with the truth of the scene. Take a rectangle with a length of 0.040 m and a width of 0.015 m. The request says 0.040 and 0.015 today, so an answer that merely copies the request has a size error of zero. A fit that is only partly pulled towards the nominal looks better than it is. With a condition in which the request is off by, say, 0.0006 m, the request says 0.0406 and 0.0156 while the opening stays at 0.040 and 0.015. A copied answer then shows 600 µm of error in both sizes.

Condition already has offset and misalignment, but these concern the place and direction of the nominal, not its sizes. The header describes variant as the field for whatever else a campaign tells apart, and the condition with nothing behind the plate already uses it that way. I follow that pattern with a second named variant, kSizesOff, so Condition needs no new field. The text of the variant has to start with something other than a digit, because LinesOf reads a line count from the same field. "sizes off" satisfies that, so the usual number of lines applies.

The draw itself goes into one small function, SizeOff, which returns 0.0 unless the condition has the new variant. It returns before it touches the generator, so the other conditions consume exactly the random numbers that they consume now. Their requests do not change either, since adding 0.0 to a positive length gives the same double. In the new variant the value is uniform from -1 mm up to 1 mm, so nominals come out both too large and too small. The opening in the scene keeps its true sizes; only the request moves.

For rectangles and slots I draw one offset per opening and add it to both sizes, instead of drawing one for each. Independent offsets would cause trouble for rectangles, whose longest width and shortest length meet at 20 mm. A true opening of 20.2 mm by 19.9 mm could be requested as 19.4 mm by 20.7 mm, which is wider than long, and the nominal tangent would then run along the wrong side. A shared offset of -0.8 mm gives 19.4 mm by 19.1 mm, and the order of the sizes survives. It also matches an opening that is cut too large or too small all round. A slot does not have that need, since its length is always at least 10 mm above its width, but I treat it the same way for consistency.

The polygon has a single size, so its radius simply gets the offset, and the number of sides stays exact. An inexact side count would be a request for a different shape, not a deviation of the part. The clearance zone depends only on the number of lines and is not affected.

Conditions builds the list for all three types, so the new entry belongs there, copied from the condition of up to 45° with its own label and variant. I put it last, which keeps the existing conditions in their present order and the usual one first. The comment beside the return statement counts five conditions and has to say six. Each campaign then runs one more condition, and the accuracy document will probably need its sections for these three types written again to show it.

A test should draw with the new variant and check that each requested size differs from the scene's by no more than 1 mm, that length and width differ by the same amount up to rounding, and that the length stays above the width. It should also draw from equal seeds under the plain condition and confirm that the requested sizes equal those of the scene. I cannot predict how well the measurement copes with a wrong nominal, and that is precisely what the new condition is meant to show.

@@ -12,6 +12,20 @@
 
 /// The variant of a condition without the wall behind the plate.
 const char* const kNothingBehind = "nothing behind";
+
+/// The variant of a condition whose requests give other sizes than the true ones. It does not begin
+/// with a digit, so LinesOf gives the usual count for it.
+const char* const kSizesOff = "sizes off";
+
+/// The most that a nominal size is off in that variant, in metres; the condition's label tells it.
+constexpr double kMostSizeOff = 1e-3;
+
+/// How far the nominal sizes of an opening are off, in metres; 0 in all variants but kSizesOff.
+double SizeOff(const Condition& condition, sim::Rng& rng) {
+  // The other conditions take no number from the generator, so this shifts none of their draws.
+  if (condition.variant != kSizesOff) return 0.0;
+  return rng.Uniform(-kMostSizeOff, kMostSizeOff);
+}
 
 /// The lines a side or an arc that a condition asks for.
 int LinesOf(const Condition& condition, int usual) {
@@ -51,8 +65,11 @@
                   {{"shape", "rectangle"}, {"length", length}, {"width", width}});
   // Ten lines a side unless the condition gives another number.
   job.request["ScansPerSide"] = LinesOf(condition, 10);
-  job.request["Feature"]["Length"] = length;
-  job.request["Feature"]["Width"] = width;
+  // One offset for both sizes keeps the nominal longer than wide too, though the ranges of the two
+  // meet at 20 mm.
+  const double off = SizeOff(condition, rng);
+  job.request["Feature"]["Length"] = length + off;
+  job.request["Feature"]["Width"] = width + off;
   return job;
 }
 
@@ -67,7 +84,8 @@
   // Many lines need short ones, or those close to the corner of a triangle cross the next side too.
   if (LinesOf(condition, 5) > 5) job.request["ClearanceZone"] = 0.002;
   job.request["Feature"]["Sides"] = sides;
-  job.request["Feature"]["Radius"] = radius;
+  // The number of sides is always the true one; only the size may be off.
+  job.request["Feature"]["Radius"] = radius + SizeOff(condition, rng);
   return job;
 }
 
@@ -80,8 +98,10 @@
                   {{"shape", "obround"}, {"length", length}, {"width", width}});
   // Thirty passes an arc unless the condition gives another number.
   job.request["ScanPassesPerArc"] = LinesOf(condition, 30);
-  job.request["Feature"]["Length"] = length;
-  job.request["Feature"]["Width"] = width;
+  // One offset for both sizes, as for a rectangle.
+  const double off = SizeOff(condition, rng);
+  job.request["Feature"]["Length"] = length + off;
+  job.request["Feature"]["Width"] = width + off;
   return job;
 }
 
@@ -129,8 +149,12 @@
   Condition open = all;
   open.label = "1 to 5 m, up to 45°, nothing behind";
   open.variant = kNothingBehind;
-  // The first of these five is the usual condition of each registration below.
-  return {all, level, tilted, lines, open};
+  // The request is off here, not the scene: a size that only repeats the nominal has an error.
+  Condition sizes_off = all;
+  sizes_off.label = "1 to 5 m, up to 45°, nominal size off by up to 1 mm";
+  sizes_off.variant = kSizesOff;
+  // The first of these six is the usual condition of each registration below.
+  return {all, level, tilted, lines, open, sizes_off};
 }
 
 const Quantity kCentre{"centre", "µm", 1e6, 500e-6};
